The trend command tests never check what their scripted file dialogs record. An unexpected extra dialog, an unused answer or a save dialog in place of an open one goes unreported. The unknown-firmware test also assumes that its altered recording was really altered and fully written. These tests should fail at the actual cause, so that a regression or a changed recording is not misread.

The `TrendCommand` fixture installs `m_dialogs` through `m_dialogGuard`, and that is all it does with it. `ScriptedFileDialogService` keeps a record for tests: a request that finds no scripted answer is cancelled and recorded as unexpected, and `scriptDone()` tells whether answers are left over. The fixture reads neither. `MainFormFixture::TearDown` already checks the mismatches of the prompts and the modal windows, so the file dialogs are the one scripted service here whose complaints are lost.

Suppose a test queues one path and the command asks for a file twice. The second request is cancelled and recorded, and at present the fixture does nothing with that record, so the test can still pass. With a `TearDown` override, `mismatches()` is not empty and its text appears in the failure. An answer that no dialog takes is reported through `scriptDone()`. I also check that each request has the kind `Open`, because `then()` takes only a path and says nothing about the kind of dialog, so a save dialog would probably be given the same answer without complaint. The tests that use this fixture open trend files and have no reason to save one.

I put these checks in the fixture and not at the end of each test, because a stray dialog is just as wrong in a test that queues no answer at all. The override calls `MainFormFixture::TearDown()` first, since that call destroys the main window and any dialog asked for on the way out should count too. `m_dialogs` is a member of the fixture, so it is still alive at that point.

The second weakness is how the unknown-firmware test prepares its file. `QByteArray::replace` does nothing when the searched bytes are absent, and the result of `out.write(text)` is ignored. With a recording that holds `\r\n401\r\n`, the text gets `\r\n999\r\n`, as intended. If the recording were ever replaced by one that holds `\r\n402\r\n`, the present lines would write it out unaltered, and the test would go on to fail on a missing message, which looks like a fault in the program. With the new lines it stops at the `contains` assertion, which says that the firmware number was not found. Similarly, a short write could leave a damaged file that the recorder refuses for some other reason. Comparing the written count with `text.size()` and checking `flush()` stops the test there, and `flush()` matters because `QFile` buffers its output.

These preparation checks are `ASSERT` macros, because continuing with a wrong file only produces misleading failures. The dialog checks are `EXPECT` macros, so that all of them report together. The searched and replacement bytes stay as they are, and no program behaviour is involved. The existing tests should satisfy the new checks: the unknown-firmware message can only be expected if the replacement takes effect, and the one file dialog it needs is already scripted.

@@ -15,6 +15,19 @@
 
 class TrendCommand : public MainFormFixture {
 protected:
+    // The base fixture checks the prompts and the modal windows; the file dialogs are checked
+    // here, once the main window is gone: every scripted answer was taken, no dialog came without
+    // one, and each was an open dialog, since nothing here saves a file.
+    void TearDown() override {
+        MainFormFixture::TearDown();
+        EXPECT_TRUE(m_dialogs.scriptDone()) << "a scripted file dialog answer was never asked for";
+        EXPECT_TRUE(m_dialogs.mismatches().isEmpty())
+            << m_dialogs.mismatches().join(QLatin1Char('\n')).toStdString();
+        for (const FileDialogRequest &request : m_dialogs.requests())
+            EXPECT_TRUE(request.kind == FileDialogRequest::Open)
+                << "not an open dialog: " << request.title.toStdString();
+    }
+
     ScriptedFileDialogService m_dialogs;
     FileDialogServiceGuard m_dialogGuard{&m_dialogs};
 };
@@ -26,11 +39,15 @@
     QFile in(sourceDir() + QStringLiteral("/tests/trend/data/recorded-three-sweeps.KLN2O"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray text = in.readAll();
+    // Without this line the replacement would do nothing and the file keep a known firmware.
+    ASSERT_TRUE(text.contains("\r\n401\r\n")) << "firmware number 401 not found in the recording";
     text.replace("\r\n401\r\n", "\r\n999\r\n");
     const QString file = m_env.file(QStringLiteral("odd.KLN2O"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A file cut short could be refused for another reason than its firmware.
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     QString shownWhileOpen;
